ReservationAndHandshake repeats the same pair of checks for every reading of the user-ready state, and the readings share one variable. A START left by an earlier reading can therefore satisfy a later check. Make each reading stand alone, with less repetition, and keep every existing expectation.

The test declares `state` once and lets `get` write into it. Each reading then takes two statements, one expecting `kOk` from `get()` and one comparing `state`, and this pair occurs four times. The repetition is tedious, but the shared variable is the real weakness. After the device's variable 2100 is set to `T_URS_START`, `state` holds `T_URS_START`, and nothing resets it before the block with 2101 null or the block with 2100 null. Both of those blocks expect `T_URS_START` again.

Suppose `GetUserReadyToScanState` returned `kOk` on the device with 2100 null but wrote nothing. Today `state` would still be 3 from the block before, so the comparison with `T_URS_START` would pass. If each reading starts from its own `T_URS_DEFAULT`, the same fault yields 1 against an expected 3, and the check fails. For a call that works, nothing changes: after reserving with 2101 at 1, the reading is `T_URS_WAIT` both before and after this change.

I make `state` a lambda that declares a fresh `URS_STATE`, expects `kOk` from the call and returns the value, so each pair becomes a single comparison. Resetting the shared variable before each `get()` would also close the gap, but it would add a third statement to every reading and would be easy to forget in the next one. `T_URS_DEFAULT` is a safe starting value because no comparison in this test expects it, so an unwritten result can never look right.

The `kOk` expectation has to stay non-fatal, because a lambda that returns a value cannot contain gtest's `ASSERT_EQ`. A failed call is therefore reported inside the lambda, and if it wrote nothing, the comparison at the place of the reading fails as well, which still shows which reading went wrong. The number and order of calls to the device stay the same: one reading after each reservation, one after the variable changes, and one with 2100 null. The check on 10474 still follows the first reading.

@@ -300,23 +300,23 @@
 }
 
 TEST_F(FeaturesTest, ReservationAndHandshake) {
-  URS_STATE state = T_URS_DEFAULT;
-  const auto get = [&] {
-    return Call(toolkit->reserve, &IReserve::GetUserReadyToScanState, session, &state);
+  // Each reading starts from T_URS_DEFAULT, so no check passes on what an earlier one left.
+  const auto state = [&] {
+    URS_STATE now = T_URS_DEFAULT;
+    EXPECT_EQ(kOk, Call(toolkit->reserve, &IReserve::GetUserReadyToScanState, session, &now));
+    return now;
   };
   // A device that shows that it waits, and one that does not.
   With({Value(2100, T_URS_DEFAULT), Value(2101, 1)});
   Capabilities();
   EXPECT_EQ(kOk, Call(toolkit->reserve, &IReserve::JobReserveHW, session, 0u));
-  EXPECT_EQ(kOk, get());
   // After reserving, the host reads WAIT, and the device's 10474 has been set to 600; the -1
   // fallback shows it was written.
-  EXPECT_EQ(T_URS_WAIT, state);
+  EXPECT_EQ(T_URS_WAIT, state());
   EXPECT_EQ(600, device->Variable(10474).value_or(-1));
   // The device's own variable is changed, and the next read follows it.
   device->SetVariable(Value(2100, T_URS_START));  // the person at the device
-  EXPECT_EQ(kOk, get());
-  EXPECT_EQ(T_URS_START, state);
+  EXPECT_EQ(T_URS_START, state());
   // The state 4 is refused with E_FAIL and TERR_NONE.
   EXPECT_EQ((Outcome{E_FAIL, TERR_NONE}), Call(toolkit->reserve, &IReserve::SetUserReadyToScanState,
                                                session, static_cast<URS_STATE>(4)));
@@ -329,14 +329,12 @@
   With({Value(2100, T_URS_DEFAULT), Null(2101)});
   Capabilities();
   EXPECT_EQ(kOk, Call(toolkit->reserve, &IReserve::JobReserveHW, session, 0u));
-  EXPECT_EQ(kOk, get());
-  EXPECT_EQ(T_URS_START, state);
+  EXPECT_EQ(T_URS_START, state());
   EXPECT_EQ(kOk, Call(toolkit->reserve, &IReserve::JobReleaseHW, session));
 
   // With 2100 null, the state reads START without capabilities or a reservation.
   With({Null(2100)});
-  EXPECT_EQ(kOk, get());
-  EXPECT_EQ(T_URS_START, state);
+  EXPECT_EQ(T_URS_START, state());
 }
 
 TEST_F(FeaturesTest, LearntValuesAreStored) {
